The kill-and-rerun test cuts a backup off once, in one phase, and expects the very next run to finish it. A machine that keeps losing power or a user who keeps stopping the program interrupts the same backup several times, and no case here covers that. Please add one in which a single task folder goes through a kill in each phase in turn, from discovery to compiling. Article pages saved by any earlier run must not be fetched again, and the run that is finally left alone must end well with a complete book. The existing single-kill rows should stay as they are.

Today killedAnywhereFinishesOnTheNextRun takes one row, kills the first run at that row's moment, and expects the second run to exit with 0 and leave a complete folder. Each of the six rows starts from a fresh ProgramFolder. The state a kill leaves behind is therefore always the state of a first run, and it is always followed by a run that nobody disturbs.

That leaves out what happens when a resumed run is itself cut short. Such a run starts from records and pages that an earlier run left behind, and then dies while adding to them. A program could recover from one interruption and still lose track of saved pages after the second, or leave temporary files from two different runs lying about. The present rows cannot reveal either fault.

The six moments already describe what I need: a phase name, the text to look for in the output, and how many such lines to wait for. They exist only as newRow calls inside the data function, though, so a second case cannot walk through them. I turn them into a list, KillPoints, of small KillPoint structs, and the data function loops over that list. The row names, texts and counts are carried over unchanged, so "articles" still means the sixth line containing "下载文章：" and "images" still means the thirtieth line containing "下载图片(评论) ".

The alternative would be a second data column holding a further kill, giving pairs of phases. Six by six pairs would mean thirty-six more rows of at least three runs each, which is a lot of running time for little extra insight. One folder that passes through all the phases in order needs only seven runs, and it accumulates the leftovers of each interruption, which is exactly the situation I want to examine.

The existing test also works out which article pages are on disk after the kill by checking each article's path in the task folder. The new case needs the same answer after every kill, so I move that loop into a member function, savedArticles, next to articleRequests. The single-kill test then calls it and compares the same links as before. Its two runs, its check that the first run was killed and its expected exit code of 0 do not change.

In the new case I collect the saved links in one set that only grows, using unite after each run. Replacing the set each time would be weaker: if a resumed run lost a page that an earlier one had saved, the link would drop out of the set and a later fetch of it would pass unnoticed. With the growing set, a page that has once been seen on disk may not be requested by any later run. The log is cleared before each run, so the requests examined belong to the run that has just ended.

To take two points as examples: the first run gets "查找文章" with a count of 1 and is killed at the first such line, probably with no article saved yet. The second gets "下载文章：" with a count of 6. Suppose five pages are on disk when it dies. Under the present test the next run would be left alone and would have to finish. In the new case the next run must leave those five links alone as well, but it is itself killed at the thirtieth image line, and whatever it saved joins the set.

The last phases need some care. The kill is sent only after this process has read the line, and packing a small blog is quick, so the program may already have finished the book by then. A later run may then have nothing left to pack and never print the text it is waiting for. For this reason I accept either a kill or an exit code of 0 at each point. A run that ends in any other way, a timeout included, still fails and shows its output. The single-kill rows keep demanding a real kill, so a moment whose text no longer appears is still caught there.

An empty set would make the request checks pass without testing anything. After the six points I therefore require that at least one article was saved, which must hold once the backup has gone through the article phase. Then one run goes without a kill point. It must exit with 0, ask for none of the saved links, and satisfy verifyComplete, the same helper that the single-kill test ends with.

I use the same latency of 15 ms that the single-kill test sets, so the kills land in the middle of the work as they do there. The comment at the top of the source describes what the tests cover, so it has to mention the repeated kills too. Nothing in the program itself needs to change, because the case only asks that resuming work more than once in a row.

@@ -1,4 +1,5 @@
-// The real qvlrx --batch, killed (SIGKILL) at moments of every phase and run again, a backup through a
+// The real qvlrx --batch, killed (SIGKILL) at moments of every phase and run again, killed in one phase
+// after another before a run is left alone, a backup through a
 // partly failing web that names what it is missing and completes once the web is healthy again, and runs
 // that meet a folder they cannot write, a disk that fills, a proxy that cannot be reached, redirects that
 // lead astray and a head that never ends.
@@ -58,6 +59,24 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// A moment to kill a backup at: when it prints the count-th line containing the text.
+struct KillPoint
+{
+    const char* phase;
+    QString line;
+    int count;
+};
+
+// One in every phase, in the order in which a backup goes through them.
+const QList<KillPoint> KillPoints{
+    {"discovery", QStringLiteral("查找文章"), 1},
+    {"articles", QStringLiteral("下载文章："), 6},
+    {"images", QStringLiteral("下载图片(评论) "), 30},
+    {"index pages", QStringLiteral("生成文章索引"), 1},
+    {"packing", QStringLiteral("正在打包CHM"), 1},
+    {"compiling", QStringLiteral("打包第"), 1},
+};
+
 qint64 PeakMemoryMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -210,6 +229,18 @@
         }
     }
 
+    // The links of the blog's articles whose pages are in the task folder.
+    QSet<QString> savedArticles(const ProgramFolder& folder) const
+    {
+        QSet<QString> saved;
+        for (const FakeWeb::SinaArticle& article : m_blog.articles()) {
+            if (QFile::exists(folder.taskFolder() + u'/' + FolderOf(article) + u'/' + article.link())) {
+                saved.insert(article.link());
+            }
+        }
+        return saved;
+    }
+
     QStringList articleRequests() const
     {
         QStringList requests;
@@ -233,12 +264,9 @@
     {
         QTest::addColumn<QString>("killOn");
         QTest::addColumn<int>("killAt");
-        QTest::newRow("discovery") << QStringLiteral("查找文章") << 1;
-        QTest::newRow("articles") << QStringLiteral("下载文章：") << 6;
-        QTest::newRow("images") << QStringLiteral("下载图片(评论) ") << 30;
-        QTest::newRow("index pages") << QStringLiteral("生成文章索引") << 1;
-        QTest::newRow("packing") << QStringLiteral("正在打包CHM") << 1;
-        QTest::newRow("compiling") << QStringLiteral("打包第") << 1;
+        for (const KillPoint& point : KillPoints) {
+            QTest::newRow(point.phase) << point.line << point.count;
+        }
     }
 
     void killedAnywhereFinishesOnTheNextRun()
@@ -252,15 +280,37 @@
         QVERIFY2(first.killed, qPrintable(first.lines.join(u'\n')));
 
         // The pages saved before the kill are not fetched again.
-        QSet<QString> saved;
-        for (const FakeWeb::SinaArticle& article : m_blog.articles()) {
-            if (QFile::exists(folder.taskFolder() + u'/' + FolderOf(article) + u'/' + article.link())) {
-                saved.insert(article.link());
-            }
-        }
+        const QSet<QString> saved = savedArticles(folder);
         m_web.clearLog();
         const RunResult second = RunBatch(folder, m_web.port());
         QCOMPARE(second.exitCode, 0);
+        for (const QString& link : articleRequests()) {
+            QVERIFY2(!saved.contains(link), qPrintable(link));
+        }
+        verifyComplete(folder);
+    }
+
+    // One backup cut off in one phase after another: each run carries on from what the runs before it
+    // saved, and the run that is left alone completes the book.
+    void killedInOnePhaseAfterAnotherStillFinishes()
+    {
+        m_web.setLatency(15);
+        const ProgramFolder folder(m_blog.firstPageAddress());
+        QSet<QString> saved;
+        for (const KillPoint& point : KillPoints) {
+            m_web.clearLog();
+            const RunResult run = RunBatch(folder, m_web.port(), point.line, point.count);
+            // After a kill that came too late to stop the packing, a run may have nothing left to pack.
+            QVERIFY2(run.killed || run.exitCode == 0, qPrintable(run.lines.join(u'\n')));
+            for (const QString& link : articleRequests()) {
+                QVERIFY2(!saved.contains(link), qPrintable(link));
+            }
+            saved.unite(savedArticles(folder));
+        }
+        QVERIFY(!saved.isEmpty());
+
+        m_web.clearLog();
+        QCOMPARE(RunBatch(folder, m_web.port()).exitCode, 0);
         for (const QString& link : articleRequests()) {
             QVERIFY2(!saved.contains(link), qPrintable(link));
         }
